The shot tests do needless work where they are busiest: the stand-in window procedure looks up a window id even for messages it does not record, and the pending commentary test rescans the times seen from the start for each ask. Cut both costs while keeping the checks as strict.

RecorderProc runs for every message sent to a stand-in window, and its first statement is WinGetWindowID. The id is needed only for the event pushed when the message is MSG_PAINT, MSG_COMMAND, MSG_SHOW, MSG_HIDE or at least MSG_PRIVATE_BASE. A MSG_HOVER, for example, pays for the lookup today and then drops the result. Calling WinGetWindowID inside the push_back leaves the recorded event the same, and a MSG_HOVER then goes to WinDefWindowProc without the lookup.

The pending commentary test has a different kind of waste. For each ask after the first, it runs find_if from s.seen.begin(), so the early times are compared again for every later ask. Suppose the times seen run from 9000 downwards in steps of 100 and the asks are 9000, 6100, 3200 and 300. The thresholds are then 6200, 3300 and 400, and the three searches make 30, 59 and 88 comparisons, 177 in total. A single walk reaches 300 after 88 readings and stops there.

The walk is equivalent because the time left only falls during a shot, and each threshold lies 2800 below the ask before it. The first time below a later threshold therefore always comes after the previous hit, and one reading cannot satisfy two asks. I take next from asked rather than from the time just matched, as the present code does, so a mismatch is still judged against the recorded asks. Checking that s.seen is sorted would cost another full pass and give back most of the saving, so a comment states the assumption instead.

The present ASSERT_NE catches an ask for which no time was seen below the threshold. In the walk, such an ask leaves the count short of asked.size(), so the final comparison has to fail in that case. The walk also has to stop once all asks are matched, since later readings must not index past the end of asked. Both savings are modest, but they fall on work repeated per message and per ask.

@@ -50,10 +50,9 @@
 u16 clip_frames_left = 0;  // command 32 answers 1 while frames are left
 
 i16 RecorderProc(u16 window, u16 message, u16 wparam, u32 lparam) {
-  const u16 wid = WinGetWindowID(window);
   if (message == MSG_PAINT || message == MSG_COMMAND || message == MSG_SHOW ||
       message == MSG_HIDE || message >= MSG_PRIVATE_BASE)
-    events.push_back({wid, message, wparam, lparam});
+    events.push_back({WinGetWindowID(window), message, wparam, lparam});
   if (message == MSG_COMMAND && wparam == GAM_GOLFER_STEP) {
     if (clip_frames_left == 0) return 0;
     --clip_frames_left;
@@ -559,13 +558,18 @@
   const std::vector<u32>& asked = CmtTrace()->pending_ms;
   ASSERT_GE(asked.size(), 3u);
   EXPECT_EQ(asked[0], static_cast<u32>(s.seen[0]));
-  for (size_t i = 1; i < asked.size(); ++i) {
-    // The first time seen below the previous answer's next time.
-    const i32 next = static_cast<i32>(asked[i - 1]) - 2000 - 800;
-    const auto first = std::find_if(s.seen.begin(), s.seen.end(), [&](i32 t) { return t < next; });
-    ASSERT_NE(first, s.seen.end());
-    EXPECT_EQ(asked[i], static_cast<u32>(*first)) << i;
-  }
+  // The time left only falls, so one walk over the times seen meets the asks in their order:
+  // each at the first time below the previous answer's next time.
+  size_t asks = 1;
+  i32 next = static_cast<i32>(asked[0]) - 2000 - 800;
+  for (i32 left : s.seen) {
+    if (asks == asked.size()) break;
+    if (left >= next) continue;
+    EXPECT_EQ(asked[asks], static_cast<u32>(left)) << asks;
+    next = static_cast<i32>(asked[asks]) - 2000 - 800;
+    ++asks;
+  }
+  EXPECT_EQ(asks, asked.size()) << "an ask without a time seen below its next time";
 }
 
 // At rest section 4 is spoken at once (not in next-shot mode), message 528 with section 4 is
